The tests for the string helpers and global tables only sample the part-of-speech mappings. `getpos` is never checked for "v", `getsstype` is not checked for "a" or "r", and `StrToPos` is not checked for "verb" or "adj". Nothing checks that these conversions agree with `partnames`, `partchars` and `ptrtyp`, so one could drift from the other unnoticed. Please cover the missing letters and names, upper-case letters, an empty synset type, the remaining `partnames` and `adjclass` entries, and gaps in `ptrtyp`, `lexfiles` and `frametext`. Library behaviour and the existing checks must stay as they are.

The part-of-speech checks work by sampling. `getpos` is called with "n", "s", "a" and "r", `getsstype` with "s", "n" and "v", and `StrToPos` with "noun", "adv", "nouns" and the empty string. Each sample is right, but together they leave holes: verbs are missing from `getpos` and `StrToPos`, adjectives are missing from `getsstype` and `StrToPos`, and adverbs are missing from `getsstype`.

These holes matter because the mappings are small hand-written tables in code, where one wrong branch affects one letter and leaves the others alone. A check on "n" says nothing about "v". The domain is five letters and four names, so sampling saves almost nothing, and listing the rest costs a handful of lines.

Take `StrToPos("verb")` as an example. The header documents the names "noun" to "adv" as giving 1 to 4, so the right answer is 2. If the function returned 3 for it, the present lines would still pass, because they only ask for "noun", "adv" and two texts that give -1. With the new check the expected value is 2, and a result of 3 fails on a line that names the input.

The same holds for `getsstype("r")`, which should be 4. The neighbouring expectations are 5 for "s", 1 for "n" and 2 for "v", so a mix-up between "a" and "r" goes unnoticed today. Pinning "a" to 3 and "r" to 4 closes that. I also add `StrToPos("n")` with -1, because a caller can easily confuse the letter with the name, and the existing "nouns" case only shows that a longer text is refused.

The second need is agreement between separate places. The numbers 1 to 4 are the results of the conversions, but they are also indexes into `partnames` and `partchars`, and `lexora::format::pos_of_letter` states the letter mapping once more for the database files. A literal expectation for each place catches a wrong value in that place. It does not say that the places depend on each other, which is the fact a maintainer has to know when changing one of them.

So I add a test that walks the positions 1 to `NUMPARTS`, takes the letter from `partchars` and the name from `partnames`, and feeds them back through `getpos`, `getsstype`, `pos_of_letter` and `StrToPos`. At position 2 the letter is 'v' and the name is "verb", and all four must answer 2. I could build one large table of letters, names and numbers inside the test instead, but that would be yet another copy of the mapping, and the loop over the real tables asks the question more directly. The literal checks stay beside it, because two places that are wrong in the same way would still agree.

The satellite needs separate treatment. `getsstype` gives "s" the number 5, which is `SATELLITE`, whereas `getpos` gives it 3 because satellites belong with the adjectives. `partchars` has a sixth character at index 5, and it is the adjective letter 'a'. Letting the loop run to 5 would therefore fail on `getsstype`, which answers 3 for 'a'. I stop the loop at `NUMPARTS` and check the satellite entry on its own, through `getpos` only.

For pointer symbols I use the inverse direction: `getptrtype` turns a symbol into a number, and `ptrtyp` at that number should hold the same symbol. For "+" the number is 21, so `ptrtyp[21]` must be "+". I keep to six symbols whose numbers are pinned as literals or named constants in this file, and I do not round-trip every entry. The types from 19 on are searches that mostly have no pointer of their own, so several entries are probably identical, and a full round trip would then demand a unique answer where none exists. The number is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, so a bad result ends the test and does not read outside the array.

The tables also need a check for holes. `ptrtyp` is documented as ending with a null at 27, and a null at a lower index would probably cut short, or crash, anything that scans it. `lexfiles` has names at 0 to 44 and `frametext` has verb frames at 1 to 35. An entry lost in the middle would pass today as long as the sampled entries are correct. I check that those entries are neither null nor empty. I do not copy every text into the test, since that would only duplicate the tables and would have to be maintained with them.

One detail of the assertions matters here. `EXPECT_STRNE` treats a null pointer as different from an empty string, so on its own it would accept a null entry. I therefore put `ASSERT_NE` against `nullptr` first. The index goes into the failure message, because otherwise a failure in a loop would not tell which entry is wrong. For the part-of-speech loop, `SCOPED_TRACE` with the name does the same job.

The fatal cases have a similar hole. The empty string is covered for `getpos` but not for `getsstype`, and no upper-case letter is tried at all. The header says that anything other than the listed letters is fatal, so "N" must end the program with status 255 and the same message form as "xyz" and "q". These checks belong in the existing death test, where `EXPECT_EXIT` already runs each call in a child process. The upper-case case is worth having because `strtolower` sits beside these functions, and someone could assume that they fold case too.

Two short additions complete the literal checks: `partnames` at 0, 2 and 3, and `adjclass` at 0, 1 and 2, where today only the entries 1, 4 and 5 and the entry 3 are pinned in these lines. The comment at the head of the tests also has to change, because it says that the helpers are called on small literals, and the new tests pass table entries to them as well. No new include is needed, since the library header already brings in the format constants and `pos_of_letter`. None of the new tests writes to a global, so the flag checks, which depend on initial values, are not disturbed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins the results of the shared string helpers, the numbers given to pointer symbols and parts of
-// speech, and the contents of the global tables. The helpers are called on small literals, while
-// the table tests read program-wide variables directly. The flag checks expect the initial values,
+// speech, the contents of the global tables, and the agreement of those numbers with the tables.
+// The helper tests use small literals, while the table tests read program-wide variables directly
+// and pass some of their entries to the helpers. The flag checks expect the initial values,
 // so they hold only while nothing run earlier in the same process has changed them.
 TEST(StringHelpers, CntwordsCountsSeparatorRuns) {
   // Each run of separators adds one to a start of 1, even at an end: "_a" gives 2 and "" gives 1.
@@ -57,6 +58,7 @@
   EXPECT_EQ(getptrtype(""), 19);
   EXPECT_EQ(getptrtype("="), PTR_ATTRIBUTE);
   EXPECT_EQ(getpos("n"), 1);
+  EXPECT_EQ(getpos("v"), 2);
   // "s" and "a" are one part of speech to getpos, 3, but getsstype gives "s" its own number, 5.
   EXPECT_EQ(getpos("s"), 3);
   EXPECT_EQ(getpos("a"), 3);
@@ -64,9 +66,14 @@
   EXPECT_EQ(getsstype("s"), 5);
   EXPECT_EQ(getsstype("n"), 1);
   EXPECT_EQ(getsstype("v"), 2);
+  EXPECT_EQ(getsstype("a"), 3);
+  EXPECT_EQ(getsstype("r"), 4);
   EXPECT_EQ(StrToPos("noun"), 1);
+  EXPECT_EQ(StrToPos("verb"), 2);
+  EXPECT_EQ(StrToPos("adj"), 3);
   EXPECT_EQ(StrToPos("adv"), 4);
   EXPECT_EQ(StrToPos("nouns"), -1);
+  EXPECT_EQ(StrToPos("n"), -1);  // the letter is not the name
   EXPECT_EQ(StrToPos(""), -1);
 }
 
@@ -75,10 +82,17 @@
   EXPECT_EXIT(getpos("xyz"), testing::ExitedWithCode(255), "Error: unknown part of speech xyz\n");
   EXPECT_EXIT(getsstype("q"), testing::ExitedWithCode(255), "Error: unknown synset type q\n");
   EXPECT_EXIT(getpos(""), testing::ExitedWithCode(255), "Error: unknown part of speech \n");
+  EXPECT_EXIT(getsstype(""), testing::ExitedWithCode(255), "Error: unknown synset type \n");
+  // Only the lower-case letters are known.
+  EXPECT_EXIT(getpos("N"), testing::ExitedWithCode(255), "Error: unknown part of speech N\n");
+  EXPECT_EXIT(getsstype("N"), testing::ExitedWithCode(255), "Error: unknown synset type N\n");
 }
 
 TEST(Tables, ShapesAndInitialFlags) {
+  EXPECT_STREQ(partnames[0], "");
   EXPECT_STREQ(partnames[1], "noun");
+  EXPECT_STREQ(partnames[2], "verb");
+  EXPECT_STREQ(partnames[3], "adj");
   EXPECT_STREQ(partnames[4], "adv");
   EXPECT_EQ(partnames[5], nullptr);
   // The leading blank fills index 0, so that n, v, a and r stand at 1 to 4.
@@ -90,12 +104,57 @@
   EXPECT_STREQ(frametext[35], "Something ----s INFINITIVE");
   EXPECT_STREQ(frametext[36], "");
   EXPECT_STREQ(lxrelease, "1.5");
+  EXPECT_STREQ(adjclass[0], "");
+  EXPECT_STREQ(adjclass[1], "(p)");
+  EXPECT_STREQ(adjclass[2], "(a)");
   EXPECT_STREQ(adjclass[3], "(ip)");
   EXPECT_EQ(dflag, 1);
   EXPECT_EQ(saflag, 1);
   EXPECT_EQ(frflag, 0);
   EXPECT_EQ(fnflag, 0);
   EXPECT_EQ(OpenDB, 0);
+}
+
+TEST(Tables, PartsOfSpeechAgreeWithTheConversions) {
+  // The number of a part of speech is an index into partnames and partchars, and the result of
+  // four conversions. All of them must give the same one.
+  for (int pos = 1; pos <= NUMPARTS; ++pos) {
+    SCOPED_TRACE(partnames[pos]);
+    const char letter[] = {partchars[pos], '\0'};
+    EXPECT_EQ(getpos(letter), pos);
+    EXPECT_EQ(getsstype(letter), pos);
+    EXPECT_EQ(lexora::format::pos_of_letter(letter[0]), pos);
+    EXPECT_EQ(StrToPos(partnames[pos]), pos);
+  }
+  // Satellites live in the adjective files, so their place in partchars holds the letter "a".
+  const char satellite[] = {partchars[SATELLITE], '\0'};
+  EXPECT_EQ(getpos(satellite), ADJ);
+  EXPECT_EQ(lexora::format::pos_of_letter('s'), getpos("s"));
+}
+
+TEST(Tables, PointerSymbolsStandAtTheirNumbers) {
+  const char* const symbols[] = {"!", "#m", "\\", "=", "", "+"};
+  for (const char* symbol : symbols) {
+    const int type = getptrtype(symbol);
+    ASSERT_GE(type, 1) << symbol;
+    ASSERT_LT(type, MAXSEARCH) << symbol;
+    EXPECT_STREQ(ptrtyp[type], symbol);
+  }
+  // The null at MAXSEARCH ends the table; there is none before it.
+  for (int type = 1; type < MAXSEARCH; ++type) EXPECT_NE(ptrtyp[type], nullptr) << type;
+}
+
+TEST(Tables, FileNamesAndFramesHaveNoGaps) {
+  // EXPECT_STRNE accepts a null pointer, so null is ruled out first.
+  for (int fnum = 0; fnum <= 44; ++fnum) {
+    ASSERT_NE(lexfiles[fnum], nullptr) << fnum;
+    EXPECT_STRNE(lexfiles[fnum], "") << fnum;
+  }
+  EXPECT_STREQ(frametext[0], "");  // frames are numbered from 1
+  for (int frame = 1; frame <= lexora::format::kFrameMax; ++frame) {
+    ASSERT_NE(frametext[frame], nullptr) << frame;
+    EXPECT_STRNE(frametext[frame], "") << frame;
+  }
 }
 
 TEST(Tables, NoticeHasTwentyNineLinesInFiveParagraphs) {
